The run command tests open a recording in only one way: by its bare name, typed in the folder that holds it. People also type a relative path that leads into another folder, or an absolute path, and neither form is tested with a window. The test without a display has a similar gap. It says the message must come whether or not the file exists, but it only tries a file that is missing. Please cover both path forms and the existing file, and keep the present cases with their checks as strict as they are.

The window test creates `home`, `run` and `takes` under a temporary folder and writes `第一条.wav` into `takes`. It then starts `runScript` in `root / "takes"` with `第一条.wav` as the argument. That is the easiest form a path can take, because the working folder and the recording's folder are the same. A path with a folder in it, or one that starts at the root of the file system, never reaches the script while a display is set.

This matters because a run script stands between the typed argument and the program. Such a script probably has to cope with being called from any folder, and path handling is where it can easily go wrong. Suppose it put the current folder in front of every argument. The bare name would still resolve to the file in `takes`, so the present test would pass. An absolute path typed in `home` would turn into the `home` folder followed by a second full path, which names nothing. I expect the script to handle this correctly today, and the tests should hold it to that.

The test without a display has a smaller gap, and its own comment describes it. The comment says that the missing display has to be reported whether or not the file exists, yet `a.wav` is never created. Only the missing half of that sentence is checked. If the script ever looked at the file first and took another route for a real recording, this test would not notice.

For the window I turn the body of the present test into a function, `expectWindowWithRecording`, which takes the temporary folder, the name of the folder the command is typed in, and the argument. Copying the test would repeat the whole environment map, and a variable changed in one copy could easily be forgotten in another. A loop inside the one test would also work, but separate tests name the broken path form directly in the result. The caller has to own the `TempDir`, because the absolute path can only be built once that folder exists.

With the present lines the argument is always `第一条.wav` and the folder is always `root / "takes"`. With the new lines the first test passes exactly those two values, so its run is the same as before. The second passes `../takes/第一条.wav` with `home` as the folder, and the third passes the full path of the recording, again from `home`. All three name the same file, so the probe should see the same recording selected, and the checks after the run can stay as they are, including the one that `run.out + run.err` is empty.

I do the same for the other test with `expectDisplayMessage`, which takes the folder and opens `a.wav` in it. `WithoutADisplayItSaysSo` hands it an empty folder, which is what happens today. The added test first writes a valid file with `simpleWav()` under that name. In both cases the exit code must be 1, `run.err` must be exactly the sentence about the missing display, and `run.out` must be empty. The argument is `a.wav` both times, so the only difference between the two runs is whether the file is there.

Moving the body into a function changes what `ASSERT_FALSE` does when the X server does not start. It now returns from `expectWindowWithRecording` instead of from the test. GoogleTest allows this because the function returns void, and it is harmless because each test calls the function as its last statement. The order of cleanup changes too: the display is now stopped before the temporary folder is removed, where before it was the other way round. The program's run is over by then, so neither order should disturb it.

Each window test keeps its own X server and its own temporary folder. Sharing them would save some time, but the function creates `home` afresh and describes a new user, and a second start in the same home could pick up settings that the first one left. That would mix a question about saved settings into a test about paths. The price is two more starts of the program with a window, which I accept for a test of the command people actually type.

The comment at the top of the file says that the program is started once with a display and once without, and it speaks of both tests. Neither statement holds with five tests, so I reword them. The comment above the window test moves to the function and explains its parameters. The names of the two existing tests stay, so any filter that selects them by name still finds them.

@@ -1,8 +1,8 @@
 /*
- * Starts the program through its run script, once with a display and once without. With one, a
+ * Starts the program through its run script, in some tests with a display and in others without. With one, a
  * private X server and a fresh home stand in for a new user's session, and a probe library writes
  * what it saw to a file that is read after the run. Without one, the script must end with a
- * message instead of a window. Both tests also compare the printed output exactly.
+ * message instead of a window. Every test also compares the printed output exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,13 @@
 
 const std::filesystem::path runScript = std::filesystem::path(QUENVALE_SOURCE_DIR) / "scripts" / "run.sh";
 
-// As a new user would: a fresh home and settings, a recording named relative to the folder the
-// command is typed in. The probe, preloaded into the program, reports the window once it shows
-// the recording selected, and closes it.
-TEST(RunCommand, TheWindowComesUpWithItsFileImported) {
+// Opens takes/第一条.wav as a new user would, with a fresh home and settings, all under `root`. The
+// command is typed in the folder `typedIn` of `root`, and `recording` is the path given to it. The
+// probe, preloaded into the program, reports the window once it shows the recording selected, and
+// closes it.
+void expectWindowWithRecording(const test::TempDir& root, const std::string& typedIn, const std::string& recording) {
     test::XvfbDisplay x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    test::TempDir root;
     for (const char* folder : {"home", "run", "takes"}) std::filesystem::create_directory(root / folder);
     ::chmod((root / "run").c_str(), 0700);
     test::simpleWav(2, 48000, 16, 48000 * 3).write(root / "takes" / "第一条.wav");
@@ -37,8 +37,8 @@
     // the tests could take part.
     const test::Finished run =
         test::ProgramRun{runScript,
-                         {"第一条.wav"},
-                         root / "takes",
+                         {recording},
+                         root / typedIn,
                          {{"DISPLAY", x.display()},
                           {"WAYLAND_DISPLAY", std::nullopt},
                           {"QT_QPA_PLATFORM", std::nullopt},
@@ -63,10 +63,24 @@
     EXPECT_EQ(run.out + run.err, "") << "nothing to install or build, and the program prints nothing";
 }
 
-TEST(RunCommand, WithoutADisplayItSaysSo) {
-    test::TempDir folder;
-    // a.wav is not created, so the missing display has to be reported whether or not the file
-    // exists.
+TEST(RunCommand, TheWindowComesUpWithItsFileImported) {
+    test::TempDir root;
+    expectWindowWithRecording(root, "takes", "第一条.wav");
+}
+
+TEST(RunCommand, ARelativePathMayLeadToAnotherFolder) {
+    test::TempDir root;
+    expectWindowWithRecording(root, "home", "../takes/第一条.wav");
+}
+
+TEST(RunCommand, AnAbsolutePathWorksFromAnotherFolder) {
+    test::TempDir root;
+    expectWindowWithRecording(root, "home", (root / "takes" / "第一条.wav").string());
+}
+
+// Opens a.wav in `folder` with no display set. The missing display has to be reported whether or
+// not the file exists, so the tests below call this with and without it.
+void expectDisplayMessage(const test::TempDir& folder) {
     const test::Finished run = test::ProgramRun{runScript, {"a.wav"}, folder.path(),
                                                 {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                                                  {"QUENVALE_BUILD_DIR", QUENVALE_BINARY_DIR}}}
@@ -77,5 +91,16 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(RunCommand, WithoutADisplayItSaysSo) {
+    test::TempDir folder;
+    expectDisplayMessage(folder);
+}
+
+TEST(RunCommand, WithoutADisplayItSaysSoForAnExistingFileToo) {
+    test::TempDir folder;
+    test::simpleWav().write(folder / "a.wav");
+    expectDisplayMessage(folder);
+}
+
 }  // namespace
 }  // namespace quenvale
